When the request parser fuzz target finds that events depend on how the stream was cut, its report says only that they do. It should also say which event differs first and show that event from both runs, so that a failure can be understood without a debugger.

The last check in LLVMFuzzerTestOneInput compares `joined(sink.events)` with `joined(feed_whole(segments))` and, on a mismatch, prints a fixed sentence. The two event lists are temporaries inside the condition, so nothing about them reaches the report. The check just above it at least prints two byte counts. Since the macro in fuzz_check.h is meant to report what differed before it aborts, this is the check that falls short, and it is also the one whose failure is hardest to work out by hand from the raw input.

I keep the condition as an equality of the two joined lists and only name them `cut` and `whole`, so the same inputs pass and fail as before. A short loop then finds the first index at which they disagree, and a helper, `described`, turns the event there into text: its kind, its reason in parentheses if it has one, and its bytes in hex. Printing both lists in full would be simpler, but a long input would bury the one event that matters. Hex is the right form because frames are binary and text lines end in control bytes.

One list can be a prefix of the other, in which case the index equals the size of the shorter list. `described` therefore answers "no event" for an index past the end. The index counts events after `joined` has run, not raw callbacks, and a long joined run prints all its bytes, which I accept for a report that appears once before an abort. The kind names sit in an array that has to follow the order of `InputEvent::Kind`: frame, text, bad_checksum, skipped.

Suppose a parser defect made the bytes 41 54 0D 0A come out as one text event when fed whole, but as a first skipped event holding 41 54 with the reason "broken off" when cut after two bytes. The present message is just "the events depend on how the stream was cut". The new one goes on with "event 0 is skipped (broken off) 41 54, but text 41 54 0D 0A when fed whole". With a correct parser both lists are equal and nothing is printed. The wording can only be exercised by breaking the parser on purpose, so that is worth trying once by hand.

@@ -41,6 +41,22 @@
         } else {
             out.push_back(event);
         }
+    }
+    return out;
+}
+
+// The event at index, for a failure report: its kind, its reason if any, its bytes in hex.
+std::string described(const std::vector<Recorded> &events, size_t index) {
+    static const char *const kKinds[] = {"frame", "text", "bad_checksum", "skipped"};  // in the order of Kind
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (index >= events.size()) return "no event";
+    const Recorded &event = events[index];
+    std::string out = kKinds[static_cast<size_t>(event.kind)];
+    if (!event.reason.empty()) out += " (" + event.reason + ")";
+    for (uint8_t byte : event.bytes) {
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
     }
     return out;
 }
@@ -127,6 +143,11 @@
     for (const Recorded &event : sink.events) seen.insert(seen.end(), event.bytes.begin(), event.bytes.end());
     FUZZ_CHECK(seen == stream, "the events carry %zu bytes of the %zu fed, or in another order", seen.size(),
                stream.size());
-    FUZZ_CHECK(joined(sink.events) == joined(feed_whole(segments)), "the events depend on how the stream was cut");
+    const std::vector<Recorded> cut = joined(sink.events);
+    const std::vector<Recorded> whole = joined(feed_whole(segments));
+    size_t first = 0;  // the first event that differs
+    while (first < cut.size() && first < whole.size() && cut[first] == whole[first]) ++first;
+    FUZZ_CHECK(cut == whole, "the events depend on how the stream was cut: event %zu is %s, but %s when fed whole",
+               first, described(cut, first).c_str(), described(whole, first).c_str());
     return 0;
 }
